When a translation holds a character that its object's font cannot show, the problem message names the character and the current code plane, but not what would work. The author must then look through the ISO 8859 planes by hand.

The message should go on to say which font type's code plane holds the whole translation, and whether that plane also holds the object's other texts read up to then. If no font type's plane holds the translation, it should say so, because then only rewording helps. The present wording should stay as the start of the message, and such translations must still be rejected.

When `encode` returns false in `add`, the problem text names the language, the object, one character in `bad`, and the plane and font type that lack it. The text is then dropped with a `return`. That is correct as a check, but the message describes only the failure. It gives no hint whether another font type would help or whether no font type can.

The remedies differ. If some other ISO 8859 plane has all the characters, the author can give the string a font with that type. If none has them, the translation has to be reworded. Telling these cases apart by hand means knowing several code tables, while `encode` can already answer the question for any font type it is given.

So I try the planes in turn and append the outcome to the message. I need a list of the font types worth trying. The comment in `code_plane_name` says that types 0, 3, 6 and everything from 8 up give ISO 8859-1, so trying all 256 values would only repeat that plane. A short constant, `PLANE_TYPES`, holds 0, 1, 2, 4, 5 and 7, with 0 standing for ISO 8859-1. The list has to stay in step with the switch, so I say that in the comment there as well.

A plane that holds only the rejected text can be poor advice. The object has one font type, `o.font_type`, and its texts in the other languages are checked against the same plane. If I recommended Cyrillic for a Russian text while the German one has an ö, the author would change the font and run into the next error. The search therefore first looks for a plane that holds the new text, the default text and the translations already stored in `o.texts`. Only when no plane does that does it look for one that holds the new text alone, and the message then says that the other texts do not fit there.

Take an object with font type 0, the default text "Fill" and the Polish text "Zażółć". Today the message ends with "holds 'ż', which is not in ISO 8859-1 (font type 0)". With the new code, types 0 and 1 fail because neither plane has ż, and type 2 succeeds for both texts. The message goes on with "; ISO 8859-2 (font type 2) holds the whole text and the object's other texts".

Now take an object with font type 0 that already has the German text "Größe" and is given the Russian text "Пуск". No plane holds both, so the first search gives -1. The second search finds type 5, and the message ends with "; ISO 8859-5 (font type 5) holds the whole text, but not the object's other texts". A text such as "12 → 15" fails in every plane, because none of them has the arrow, so its message ends with "; no font type's code plane holds the whole text".

The "other texts" are the ones known when the message is written. A language added to the object later is not considered, and neither is a text that was itself rejected, since it is never stored. I accept that: gathering all the texts before checking any of them would change the order of the problems, and a text that does not fit a newly chosen font is reported by the same check anyway. A default text given in hexadecimal is read as ISO 8859-1, so for such an object the remark about the other texts rests on that reading.

I considered having `encode` return the suggestion, but its signature belongs to the public interface, and the describing tool calls it to test whether bytes survive a round trip, where advice has no use. Choosing another plane automatically would be worse, because the plane has to match the font the terminal draws with. The advice therefore stays in helpers local to this file, is worked out only after a text has failed, and leaves both the check and what gets stored alone.

The existing sentence stays as it is and the advice follows after a semicolon, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer ending, which is the one visible difference. Whether any test compares that strictly still has to be checked.

A test should cover the three endings with the inputs above, and also a text rejected under font type 5 that fits ISO 8859-1. That last case matters because type 0 is a valid answer and must not be mistaken for "none found", which is why the helper returns -1 for failure and the caller compares with `>= 0`. The test should also assert that the rejected text is still absent from the object's texts.

@@ -4,7 +4,8 @@
  * order: read_languages fills codes, one pass gives strings and the objects they show a font type,
  * a second builds an Object_texts per named object, then inline string.XX attributes and one table
  * per non-default language go through add. add is the only place a text is stored, and it rejects
- * duplicates, characters outside the plane and over-long texts. encode and decode convert through
+ * duplicates, characters outside the plane and over-long texts; for characters outside the plane it
+ * also says which font type's plane holds the text, if one does. encode and decode convert through
  * QTextCodec; bytes_in gives a stored text's padded bytes.
  */
 #include "tools/description/Translations.h"
@@ -75,7 +76,8 @@
 
 QString Translations::code_plane_name(uint8_t font_type)
 {
-    // Types 0, 3, 6 and from 8 up fall to the default: 3 gives "ISO 8859-1".
+    // Types 0, 3, 6 and from 8 up fall to the default: 3 gives "ISO 8859-1". A type with a case of
+    // its own here is listed in PLANE_TYPES too.
     switch (font_type) {
     case 1:
         return QStringLiteral("ISO 8859-15");
@@ -93,6 +95,10 @@
 }
 
 namespace {
+
+// One font type for each code plane code_plane_name knows, in the order they are suggested; 0
+// stands for all the types that read as ISO 8859-1.
+const uint8_t PLANE_TYPES[] = {0, 1, 2, 4, 5, 7};
 
 // "ISO 8859-5" is the codec "ISO-8859-5".
 QTextCodec* codec_of(uint8_t font_type)
@@ -196,6 +202,46 @@
         problems.append(where + QStringLiteral("languages declares no language"));
 }
 
+namespace {
+
+// The first of PLANE_TYPES whose code plane has every character of all the given texts, or -1.
+int font_type_holding(const QStringList& given)
+{
+    QByteArray bytes; // only whether encode succeeds matters here
+    for (const uint8_t type : PLANE_TYPES) {
+        bool holds = true;
+        for (const QString& text : given)
+            holds = holds && Translations::encode(text, type, bytes);
+        if (holds)
+            return type;
+    }
+    return -1;
+}
+
+// What to add to the problem of a `text` that is not in the code plane of `o`: the font type that
+// would hold it, or that there is none.
+QString plane_advice(const Translations::Object_texts& o, const QString& text)
+{
+    // An object has one font type for all its languages, so a plane that also holds the default
+    // text and the translations accepted so far is preferred.
+    QStringList all{text, o.default_text};
+    for (const Translations::Text& other : o.texts)
+        all.append(other.text);
+    int type = font_type_holding(all);
+    const bool holds_others = type >= 0;
+    if (!holds_others)
+        type = font_type_holding(QStringList{text});
+    if (type < 0)
+        return QStringLiteral("; no font type's code plane holds the whole text");
+    const QString advice = QStringLiteral("; %1 (font type %2) holds the whole text")
+                               .arg(Translations::code_plane_name(uint8_t(type)))
+                               .arg(type);
+    return advice + (holds_others ? QStringLiteral(" and the object's other texts")
+                                  : QStringLiteral(", but not the object's other texts"));
+}
+
+}
+
 void Translations::add(Object_texts& o, const QByteArray& language, const Text& t, QStringList& problems)
 {
     const QString at = t.where() + QStringLiteral(": ");
@@ -213,7 +259,8 @@
     if (!encode(t.text, o.font_type, bytes, &bad)) {
         problems.append(at + QStringLiteral("the '%1' text of %2 holds '%3', which is not in %4 (font type %5)")
                                  .arg(QString::fromUtf8(language), who, bad, code_plane_name(o.font_type))
-                                 .arg(o.font_type));
+                                 .arg(o.font_type) +
+                        plane_advice(o, t.text));
         return;
     }
     // The comparison is in encoded bytes, one per character in these single-byte planes: with
